When the deletion journal exists but cannot be read, it is treated as an empty one. Adding a deletion then overwrites the earlier records, and the cleanup after a state file write removes the file. Deletions that exist nowhere else are lost, and the items can come back.

An unreadable journal should stay in place: adding fails with a FileError, and the cleanup leaves it for a later state file write. Adding should also fail with a FileError, keeping the old file, when the result would exceed the journal's own read limit. Reading still gives no records on failure, and damaged or oversized journals still count as empty.

The root of the problem is that `readLocked()` has one answer for very different situations. It returns an empty list when the file is missing, when its JSON does not decode, and when `AtomicFile::readCapped` throws because the file could not be opened or read. The comment in its catch block argues only for the damaged case. A failed read says nothing about the content, which may be perfectly good.

For a plain reader that ambiguity is harmless, because nothing happens to the file. It matters in `add()` and `dropHeldBy()`, which both act on the answer. `add()` merges the new deletions into the empty list and writes the result over the journal. `dropHeldBy()` finds `kept` empty and goes straight to `QFile::remove`. On a POSIX system both a rename over a file and its removal depend on the permissions of the folder, so they can succeed on a file that refuses to be read.

Take a journal with a deletion of `conversation:a` at clock 7, and suppose the file cannot be opened for reading. A state file write reports its records, among them `conversation:a` at clock 6. Under the present code `kept` starts empty, `removeIf` has nothing to judge, and the journal is removed. With the file readable, the same call compares 6 with 7 and keeps the deletion, so the failure gives exactly the opposite result. After the change the read throws inside the `try`, the catch block is reached, and the file stays.

The same journal shows the loss in `add()`. If a deletion of `conversation:b` at clock 12 arrives while the file is unreadable, the present code writes a journal that holds only `conversation:b`, and the deletion of `conversation:a` is gone. Afterwards `add()` throws the FileError from the read and the journal still holds `conversation:a`. The new deletion is not recorded in that case, but the caller is told so, whereas today the older one disappears without a word.

I want the distinction made once, in a helper in the anonymous namespace, so that both writers share it. `recordsIn()` returns an empty list for a missing, damaged or oversized file and lets the FileError of a failed read through. `readLocked()` becomes a thin wrapper that turns a failure into an empty list, which is what the documented contract of `read()` promises. Its declaration is in the header, so I keep its signature and put the stricter function beside it.

An alternative for `add()` is to write the new deletions anyway, after moving the unreadable file aside under another name. That would save the bytes but not the records, because nothing would read the moved file at the next start. Throwing fits better: `add()` is already documented to throw FileError, and its promise is that the records are on disk once it returns. The capture code wraps `add()` in a function object that is run later. It probably handles a FileError from a failed write already, but how it treats the user's deletion in that case still has to be checked.

The size limit needs separate care, because `readCapped` reports a file above its cap with the same FileError as an unreadable one. If I let that through, a single oversized file would block every later `add()` and would never be cleaned up, whereas today it is replaced or removed. So `recordsIn()` asks `QFileInfo` for the size first and treats a file above `journalCap` like a damaged one. For a missing file `QFileInfo::size()` is 0, so that case goes on to `readCapped`, which returns nothing.

Giving up an oversized file is only defensible if the journal never makes one itself, and today nothing prevents that. `add()` encodes the envelope and writes it whatever its length, so a result above 64 MiB goes to disk and the next read discards all of it. I therefore put encoding and writing into `writeRecords()`, which compares the encoded size with `journalCap` before touching the disk. A result of exactly the cap is still written, since `readCapped` accepts that many bytes. One byte more throws, and the previous journal remains. FileError is meant to carry the system's own description, so the message is the generic category's text for `EFBIG`.

In `dropHeldBy()` the read and the filtering move inside the existing `try`. A failed read then lands in the same catch block as a failed write, and that block already means that the journal is kept as it was. The rule for what counts as held is unchanged: a key found in `written` at the deletion's clock or later. `m_maybeHeld` stays true on this path, so the next state file write tries again, and if the file has become readable by then the normal comparison applies.

The flag deserves a look in `add()` as well. At present it is set after the write returns, yet `AtomicFile::write` fsyncs the folder after the rename and can throw at that point, with the new file already in place. If the flag was false before, later calls to `dropHeldBy()` would return early without noticing that file. I set it at the start of the locked section, before anything can throw. If the write fails earlier and no file exists, the only cost is one `AtomicFile::exists` call, after which `dropHeldBy()` clears the flag again.

Damaged content keeps its present treatment on purpose. `SyncEnvelope::decode` fails the whole envelope for one bad record, and the existing reasoning that nothing in such a file can be trusted still holds. The next `add()` replaces it and the next `dropHeldBy()` removes it. Only the decoding sits in the inner `try` of `recordsIn()`, so an error while reading cannot be mistaken for damage.

Tests should pin down each outcome separately. Removing the read permission is the obvious setup for the unreadable case, but it has no effect when the tests run as root. A FIFO at the journal's path is sturdier, because `readCapped` refuses anything that is not a regular file. With it, `read()` should give no records, `add()` should throw FileError, and `dropHeldBy()` should leave the entry in place. A permission test can add the recovery: once the file is readable again, `conversation:a` at clock 7 survives a written list that has it at 6 and goes with one that has it at 7.

For the limit, a single deletion whose id is 64 MiB of ASCII letters already encodes to more than the cap. Adding it should throw and leave the bytes of an earlier, small journal untouched. A last case should write text that is not JSON to the path and check that `add()` still succeeds and that `read()` then returns just the new deletion. That keeps the line between damaged and unreadable from drifting.

@@ -2,11 +2,13 @@
  * Keeps deletion records as one JSON envelope on disk. Adding reads what is there, merges the new
  * records in by key and writes the result back; dropping reads it again and keeps what the written
  * state file does not cover. Both hold the mutex from read to write, so neither loses the other's
- * change.
+ * change. A file that is there but cannot be read is not taken for an empty one: adding then throws
+ * and dropping does nothing, so the records in it outlast the failure.
  */
 #include "Tavrel/sync/SyncDeletionJournal.h"
 
 #include "Tavrel/platform/AtomicFile.h"
+#include "Tavrel/platform/FileError.h"
 #include "Tavrel/sync/SyncCodec.h"
 #include "Tavrel/sync/SyncEnvelope.h"
 
@@ -14,12 +16,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
 // Far beyond what deletions made while the state file could not be written
-// come to (about 150 bytes each).
+// come to (about 150 bytes each). writeRecords() makes no larger file.
 constexpr qint64 journalCap = qint64(64) << 20;
+
+// The records of the journal at `path`, one per key in key order. None when
+// there is no file, and none when it is damaged or larger than the cap:
+// nothing in it can be trusted then, and what it held is also in the state
+// file unless the run ended in between. Throws FileError when the file is
+// there but cannot be read: what it holds is unknown then, and the caller
+// must leave it in place.
+QList<SyncRecord> recordsIn(const QString &path)
+{
+    // Asked first: readCapped() reports a file that is too large by the same
+    // error as one that cannot be read.
+    if (QFileInfo(path).size() > journalCap)
+        return {};
+    const std::optional<QByteArray> bytes = AtomicFile::readCapped(path, journalCap);
+    if (!bytes)
+        return {};
+    try {
+        return SyncCodec::inKeyOrder(SyncEnvelope::decode(*bytes).records);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Replaces the journal at `path` by one of `records`. Throws FileError, for
+// a journal above the cap before the old file is touched.
+void writeRecords(const QString &path, QList<SyncRecord> records)
+{
+    SyncEnvelope envelope;
+    envelope.records = std::move(records);
+    const QByteArray bytes = SyncCodec::encode(envelope);
+    // recordsIn() would give up such a file with every record in it.
+    if (bytes.size() > journalCap)
+        throw FileError(QString::fromStdString(std::generic_category().message(EFBIG)));
+    AtomicFile::write(path, bytes, 0600);
+}
 
 } // namespace
 
@@ -35,11 +74,10 @@
 QList<SyncRecord> SyncDeletionJournal::readLocked() const
 {
     try {
-        if (const std::optional<QByteArray> bytes = AtomicFile::readCapped(m_path, journalCap))
-            return SyncCodec::inKeyOrder(SyncEnvelope::decode(*bytes).records);
+        return recordsIn(m_path);
     } catch (const std::exception &) {
-        // A damaged journal holds nothing that can be trusted: what it held
-        // is also in the state file unless the run ended in between.
+        // Good enough for a caller that only reads: the file stays, and a
+        // later read may find its records. Who writes uses recordsIn().
     }
     return {};
 }
@@ -55,13 +93,13 @@
     if (deletions.isEmpty())
         return;
     const std::lock_guard lock(m_mutex);
-    QList<SyncRecord> kept = readLocked();
+    // Set before anything can throw: a write may fail with the new file already in place.
+    m_maybeHeld = true;
+    // Throws when the journal cannot be read: writing would replace records not seen here.
+    QList<SyncRecord> kept = recordsIn(m_path);
     takeInto(kept, SyncCodec::inKeyOrder(deletions));
-    SyncEnvelope envelope;
-    envelope.records = std::move(kept);
     AtomicFile::ensureFolder(QFileInfo(m_path).path(), 0700);
-    AtomicFile::write(m_path, SyncCodec::encode(envelope), 0600);
-    m_maybeHeld = true;
+    writeRecords(m_path, std::move(kept));
 }
 
 void SyncDeletionJournal::dropHeldBy(const QList<SyncRecord> &written)
@@ -74,15 +112,16 @@
         m_maybeHeld = false;
         return;
     }
-    QList<SyncRecord> kept = readLocked();
-    const qsizetype before = kept.size();
-    kept.removeIf([&](const SyncRecord &deletion) {
-        // A deletion at clock 7 goes when the state file has its key at 7 or 9, and stays when it
-        // has it at 6 or not at all.
-        const std::optional<qsizetype> at = SyncRecord::positionIn(written, deletion.key());
-        return at && written.at(*at).clock >= deletion.clock;
-    });
     try {
+        // Throws when the journal cannot be read: an empty list would have it removed below.
+        QList<SyncRecord> kept = recordsIn(m_path);
+        const qsizetype before = kept.size();
+        kept.removeIf([&](const SyncRecord &deletion) {
+            // A deletion at clock 7 goes when the state file has its key at 7 or 9, and stays when
+            // it has it at 6 or not at all.
+            const std::optional<qsizetype> at = SyncRecord::positionIn(written, deletion.key());
+            return at && written.at(*at).clock >= deletion.clock;
+        });
         if (kept.isEmpty()) {
             // Failing to remove a file that is already gone counts as done; one still there leaves
             // the flag set, so the next call tries again.
@@ -90,13 +129,12 @@
                 return;
             m_maybeHeld = false;
         } else if (kept.size() != before) {
-            SyncEnvelope envelope;
-            envelope.records = std::move(kept);
-            AtomicFile::write(m_path, SyncCodec::encode(envelope), 0600);
+            writeRecords(m_path, std::move(kept));
         }
     } catch (const std::exception &) {
-        // Kept as it was: its records are taken again, to no effect, at the
-        // next start.
+        // Kept as it was, with the flag still set, so the next call tries
+        // again. Records the state file holds too are taken again, to no
+        // effect, at the next start.
     }
 }
 
